The Japanese row tests place two characters at a time across the end of a row or a segment cut. Real text often has several marks in sequence, such as 漢」。 or 「『（漢, where stepping back once still leaves a break in a forbidden place. That case needs checking for wrapped rows, for the first two segment cuts of a long line, and for row_breaks::lastBreak, including that a break directly before or after such a sequence is kept. The test with rows of punctuation only should also check every row, not just the one around offset 250, and include mixed marks.

The row test puts a pair at units `count` and `count + 1` and requires that no row begins at `count + 1`. That is the right question for two characters, but it is also the only place it rejects. Its second condition, `wasTried`, is satisfied when a row begins at `count` or at `count - 1`.

For a pair such as 」。 this leaves a hole. If the wrapping code steps back once from 。 and stops, the next row begins with 」. That row begins at `count`, so `!beginsRow(view, count + 1)` holds and `wasTried` becomes true. The pair stays together, yet the result is still wrong by the same Japanese rules.

The segment test has the same shape. It puts the pair on either side of the plain cut and requires that the segment does not start at `cut`. A start one unit earlier passes, whatever character is there, and only the first cut of the line is looked at.

What I want to pin down is therefore the repetition: a break has to keep moving back until it reaches a permitted place. `lastBreak` is documented as returning the last place up to `index` where a row may begin, so this is already its contract. I expect the rows and segments to rely on it, probably through the same function, and I am not asking the program for new behaviour.

I use a small table of runs in which every inner place is forbidden. Each run is a chain of relations that the pair tables in the same namespace already state: marks that must not begin a row, marks that must not end one, and the doubled ellipsis. Each run starts with 漢 or an opening bracket, so a row may begin there when an ideograph precedes it. Each ends with a character after which another ideograph may start a row.

One alternative is to tighten the pair test, so that it also rejects `count` when the pair starts with 」. That would need a special case for one leading character and would still cover only two steps. It would also say nothing about opening brackets in sequence, as in 「『（漢. A table of runs has a single uniform expectation, so I prefer it and leave the pair checks as strict as they are.

With such runs the row check can be stated exactly. After placing `count` ideographs, the run and 200 more ideographs, the first row must either end at `count` or hold all of the run. This rejects every inner break, and it also rejects a row that ends earlier than necessary. I read the end of the first row from `rowAround(0).length`, because that row starts at 0 and no line break is in the text.

Take 漢」。 in a row that holds 20 ideographs, with `count` equal to 19. The run occupies units 19 to 21, so only its 漢 fits. The correct first row has 19 units and the whole run moves down. If the row had 20 units, the next one would begin with 」, and the new condition fails because 20 is neither 19 nor at least 22. With the pair 」。 at units 20 and 21, the present condition rejects only a row beginning at 21, so a row beginning with 」 at 20 goes through.

The positions run from `perRow - run.size()` to `perRow`. At the low end a run of full-width characters just fits, and at the high end it begins the next row anyway. Some characters may be narrow in the window or count one column, so I do not predict for each position which of the two outcomes occurs. Instead `wasMoved` requires that at least one position below `perRow` really pushes the run down, since otherwise the loop could pass without testing anything. At `perRow - 1` this has to happen, because the first character takes the remaining space.

For segments I let each place of the run fall on the cut in turn, with `before` counting the run's units in front of it. For 「『（漢 and the first cut at 2048, `before` equal to 2 puts （ at unit 2048 and the run's start at 2046. The segment may then start no later than 2046. The present pair check, applied to two of those brackets, would accept 2047, which leaves 「 at the end of a segment. I keep a lower bound of 40 units, so that a cut that wanders far back is caught as well. I do not demand exactly `cut - before`, because the segment documentation promises only that a cut may move back.

The two outer values of `before` matter too. When the run begins or ends exactly at the cut, a break there is allowed, so the start must equal `cut`. This prevents an over-eager rule that treats any nearby punctuation as a reason to move. The same loop runs for `2 * segments::kUnits`, because the ideographs before the run leave the first cut in its plain place. In each case the preceding segment must end where this one starts.

`lastBreak` gets the same runs directly, which makes a failure easier to locate than one seen through a view. For 漢」。 between two ideographs on each side, the string is 漢漢漢」。漢漢. Indices 3 and 4 must both give 2, while index 2 gives 2 and index 5 gives 5. I keep two ideographs in front so that a permitted place always exists. Otherwise the documented fallback to `index` would apply, and that is a different case.

The punctuation-only test has a comment about each row of marks, but it asks only for the row around offset 250. I walk from offset 0 by the length of each row instead, checking that a row begins at each offset and that its length is positive and at most `columns`. Because the row ranges are contiguous, this walk includes the row that holds offset 250, so the old expectation is kept. I also include 」。 and 「『 repeated, since a backward search through alternating marks has to give up just as it does for one repeated mark.

Placing something between ideographs now happens in several tests, so a small helper builds that text for the pair tests and the run tests alike. It takes a `QString`, which matches what `QFETCH` yields, and the strings for the pairs stay the same. Finally, a run 100 units into a long line must leave the first cut at `segments::kUnits`, which belongs beside the existing checks for ASCII and plain ideographs. The comment at the top of the file has to mention the runs as well.

@@ -2,7 +2,8 @@
  * Checks where Japanese text is divided, both into the rows that a shown TextView wraps and into
  * the segments that segments::at cuts at segments::kUnits. Pairs are built from characters that
  * must not begin a row, characters that must not end one, and pairs that must stay undivided. Each
- * pair is placed across the end of a row or across a segment cut and must stay together.
+ * pair is placed across the end of a row or across a segment cut and must stay together. The same
+ * holds for longer runs, in which a break has to move back over several characters.
  * row_breaks::lastBreak is also checked directly, and rows made only of forbidden marks must still
  * be divided.
  */
@@ -26,6 +27,9 @@
 constexpr QStringView kNotAtTheEnd = u"（［｛「『【〈《〔〖〘〝‘“«｢([{";
 // Pairs that must not be divided at all.
 constexpr QStringView kUndivided[] = {u"……", u"‥‥", u"——", u"12", u"￥1", u"1％"};
+// Runs that must not be divided at any place. A row may begin before and after each of them.
+constexpr QStringView kUndividedRuns[] = {
+    u"漢」。", u"漢）』」。", u"「『（漢", u"「『漢』」。", u"（漢）、", u"漢……。」", u"漢ッー！？"};
 
 /// True when a row of the view begins at `offset`.
 bool beginsRow(const TextView &view, qint64 offset)
@@ -33,6 +37,12 @@
     // rowAround gives the row holding the offset, so its location equals the offset only where a
     // row starts there.
     return view.rowAround(offset).location == offset;
+}
+
+/// Returns `units` with ideographs around them: `before` in front and `after` behind.
+Text amongIdeographs(qint64 before, const QString &units, qint64 after)
+{
+    return Text(QString(before, u'漢') + units + QString(after, u'漢'));
 }
 
 } // namespace
@@ -50,6 +60,16 @@
     void forbiddenPair_isInOneSegment_data() { forbiddenPair_isInOneRow_data(); }
 
     void forbiddenPair_isInOneSegment();
+    void undividedRun_isInOneRow_data();
+    void undividedRun_isInOneRow();
+
+    void undividedRun_isInOneSegment_data() { undividedRun_isInOneRow_data(); }
+
+    void undividedRun_isInOneSegment();
+
+    void undividedRun_isSkippedByLastBreak_data() { undividedRun_isInOneRow_data(); }
+
+    void undividedRun_isSkippedByLastBreak();
     void otherPairs_areDivided();
     void rowsOfPunctuationOnly_goOn();
     void longSegments_keepTheirCutElsewhere();
@@ -98,7 +118,7 @@
         for (qint64 count = perRow - 3; count <= perRow; ++count) {
             // The pair takes units count and count + 1, so a row beginning at count + 1 would
             // divide it.
-            view.setString(Text(QString(count, u'漢') + pair + QString(200, u'漢')));
+            view.setString(amongIdeographs(count, pair, 200));
             QVERIFY2(!beginsRow(view, count + 1), qPrintable(QString::number(count)));
             wasTried = wasTried || beginsRow(view, count) || beginsRow(view, count - 1);
         }
@@ -111,11 +131,71 @@
     QFETCH(QString, pair);
     const qint64 cut = segments::kUnits;
     // The pair lands on units kUnits − 1 and kUnits, across the place of the plain cut.
-    const Text text(QString(cut - 1, u'漢') + pair + QString(3000, u'漢'));
+    const Text text = amongIdeographs(cut - 1, pair, 3000);
     QVERIFY(segments::at(text, cut).start != cut);
     QCOMPARE(segments::at(text, 0).end, segments::at(text, cut).start);
     // The cut moves back before the pair by fewer than 40 units, and the two segments still meet.
     QVERIFY(segments::at(text, cut).start > cut - 40);
+}
+
+void JapaneseRowsTest::undividedRun_isInOneRow_data()
+{
+    QTest::addColumn<QString>("run");
+    for (const QStringView run : kUndividedRuns)
+        QTest::addRow("%s", qPrintable(run.toString())) << run.toString();
+}
+
+void JapaneseRowsTest::undividedRun_isInOneRow()
+{
+    QFETCH(QString, run);
+    TextView &view = m_shown.view;
+    for (const auto wrapping : {TextView::Wrapping::Window, TextView::Wrapping::Column}) {
+        view.setWrapping(wrapping, 40);
+        view.setString(amongIdeographs(200, {}, 0));
+        const qint64 perRow = view.rowAround(0).length;
+        QVERIFY(perRow > run.size() && perRow < 150);
+        bool wasMoved = false;
+        // From where a run of wide characters just fits to where it begins the next row anyway.
+        for (qint64 count = perRow - run.size(); count <= perRow; ++count) {
+            view.setString(amongIdeographs(count, run, 200));
+            const qint64 rowEnd = view.rowAround(0).length;
+            // The first row ends right before the run, or it holds the whole run.
+            QVERIFY2(rowEnd == count || rowEnd >= count + run.size(),
+                     qPrintable(QString::number(count)));
+            wasMoved = wasMoved || (count < perRow && rowEnd == count);
+        }
+        QVERIFY(wasMoved);
+    }
+}
+
+void JapaneseRowsTest::undividedRun_isInOneSegment()
+{
+    QFETCH(QString, run);
+    for (const qint64 cut : {segments::kUnits, 2 * segments::kUnits}) {
+        // `before` units of the run are in front of the place of the plain cut.
+        for (qint64 before = 0; before <= run.size(); ++before) {
+            const Text text = amongIdeographs(cut - before, run, 3000);
+            const qint64 start = segments::at(text, cut).start;
+            if (before == 0 || before == run.size()) {
+                QCOMPARE(start, cut); // The plain cut does not divide the run.
+            } else {
+                QVERIFY(start <= cut - before);
+                QVERIFY(start > cut - 40);
+            }
+            QCOMPARE(segments::at(text, start - 1).end, start);
+        }
+    }
+}
+
+void JapaneseRowsTest::undividedRun_isSkippedByLastBreak()
+{
+    QFETCH(QString, run);
+    const QString units = u"漢漢"_s + run + u"漢漢"_s;
+    const qsizetype runEnd = 2 + run.size();
+    // From every place inside the run, the break moves back to the run's start.
+    for (qsizetype index = 2; index < runEnd; ++index)
+        QCOMPARE(row_breaks::lastBreak(units, index), 2);
+    QCOMPARE(row_breaks::lastBreak(units, runEnd), runEnd);
 }
 
 void JapaneseRowsTest::otherPairs_areDivided()
@@ -138,13 +218,19 @@
 void JapaneseRowsTest::rowsOfPunctuationOnly_goOn()
 {
     TextView &view = m_shown.view;
-    for (const QChar mark : QStringView(u"。～「"))
+    for (const QStringView marks : {u"。", u"～", u"「", u"」。", u"「『"})
         for (const int columns : {20, 41}) {
             view.setWrapping(TextView::Wrapping::Column, columns);
-            view.setString(Text(QString(500, mark)));
+            const QString units = marks.toString().repeated(500 / marks.size());
+            view.setString(Text(units));
             // Each row of marks is still cut to at most the column count.
-            QVERIFY(view.rowAround(250).length > 0);
-            QVERIFY(view.rowAround(250).length <= columns);
+            for (qint64 offset = 0; offset < units.size();) {
+                QVERIFY(beginsRow(view, offset));
+                const qint64 length = view.rowAround(offset).length;
+                QVERIFY(length > 0);
+                QVERIFY(length <= columns);
+                offset += length;
+            }
         }
 }
 
@@ -155,6 +241,9 @@
     QCOMPARE(segments::at(ascii, 0).end, segments::kUnits);
     const Text wide(QString(5000, u'漢'));
     QCOMPARE(segments::at(wide, 0).end, segments::kUnits);
+    // Nor does a run of marks that is far from the cut.
+    for (const QStringView run : kUndividedRuns)
+        QCOMPARE(segments::at(amongIdeographs(100, run.toString(), 5000), 0).end, segments::kUnits);
 }
 
 QTEST_MAIN(JapaneseRowsTest)
